The screenshot tool can only be run for the whole set: `tamsel-screenshots DIR` takes exactly one argument and rewrites each picture it makes, even when just one dialog has changed. Let it accept picture names after DIR, with or without `.png` and with `*` and `?` as wildcards, and write just those pictures. Without names it should write the same pictures as now. If a given name yields no picture, say so on stderr and exit with 1. A failed write of the main window's menu picture, silent today, should be reported like the other failures.

The tool has one mode. `main` accepts only `argc == 2`, prints a usage line for anything else and returns 2. `Run` then receives the directory alone, and `Renderer` is constructed with just that directory, so it has no notion of a picture that should be left out. Every `Save` that is reached shows its widget, grabs it and overwrites the PNG of that name.

That is awkward when one dialog changes. Whoever wants a new picture of it gets every other file rewritten too, and small rendering differences, from another font for example, end up in pictures nobody meant to touch. The remedy today is to render into a spare directory and copy one file over by hand.

The natural place for the choice is `Renderer`, because every picture goes through `Save` or `SaveWithMenu` with its name. If the class knows which names are wanted, the calls in `Run` keep their form and no picture can escape the filter. The alternative is a condition around each call in `Run`, which would repeat each name and would be forgotten with the next new dialog.

For the matching I use `QDir::match` with the list of names. `QDir` is already the type of `m_directory`, so this brings in no new library, and it matches a whole name rather than a part of it. A name without wildcards therefore selects one picture, and a pattern such as `plot-*` selects a family. It ignores case, which is harmless here because no two pictures should differ in case alone. An empty list means that everything is wanted, which keeps the plain `DIR` call as it is.

Take `tamsel-screenshots out main-window`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds `main-window`, `Wants` is true for that name and false for `main-window-estimates-menu`, and only `out/main-window.png` is written. With the quoted pattern `'main-window*'` both of these pictures are written.

A misspelt name needs care. With `tamsel-screenshots out main-windw` nothing matches, and a filter alone would write nothing and still exit with 0, which looks like success. So `Renderer` also keeps the names that no picture has answered to, and `Write` drops a name from that list when a matching picture reaches it. `Finish` prints whatever is left, here `no picture made for "main-windw"`, and gives false, so `Run` returns 1.

The same list covers a plot that could not be built. `SavePlot` returns early when `plot` is empty, writes no file and leaves `m_ok` untouched, so a full run does not fail over it. I leave that as it is for a run without names, since changing that exit code is a separate decision. When somebody asks for that plot by name, however, its absence is exactly what they need to hear, and because `Write` is never reached the name is reported.

I considered a table of all picture names, which would let `main` reject a typo before the demonstration database is made. The cost is a second copy of every name that now stands only at the call which makes the picture, and the two would drift apart. A late but accurate message is the better trade, because it can never refuse a picture that exists.

The present `Save` and `SaveWithMenu` each build the path, save the image, clear `m_ok` on failure and print the path on success. They differ in one respect: `SaveWithMenu` fails without a message on stderr. Ticking off the names would be a third thing to duplicate, so I move the writing into one private `Write`. As a consequence a failed menu picture now prints the same `cannot write` line as any other, which is an improvement I want to state openly.

A name should be ticked off before the file is saved, not after. If the disk is full, `main-window` was found and attempted, and the `cannot write` message already explains the problem. A second line claiming that no picture was made for that name would send the reader looking for a spelling mistake. The exit code is 1 in either case, because `m_ok` is false.

Skipping must not disturb the pictures that remain. `Save` can return at once for an unwanted name, since it normally hides its widget again anyway. `SaveWithMenu` is different: it leaves the main window shown. The dialogs rendered after it probably have that window as their parent, so I keep `show` and `processEvents` ahead of the check, and those dialogs open over a visible window whether or not the menu picture is wanted.

Little time is saved, and I accept that. The windows show a database with the models applied, and almost any picture can depend on it, so it is still made in full. In `SavePlot` I do test the name before the further sets are added and the window is built, because that is one condition in a function every plot with a picture of its own passes through. The point of the feature is which files change, not how long the run takes.

In `main` the names start at `argv[2]`, after `QApplication` has removed its own options. The tool prints full paths ending in `.png`, so people will naturally type that suffix; I strip it, and `main-window.png` and `main-window` then mean the same. A directory in front of the name is not stripped, so such an argument matches nothing and is reported. The check becomes `argc < 2`, and calling the tool with no directory still gives the usage text and 2.

A check of this should pin down four things: a run without names writes the same set of files as before; one exact name writes one file and leaves the others in the directory unmodified; a pattern writes its whole family; and a name without a match prints its message and exits with 1, even when another name on the same command line succeeds. It is also worth comparing a dialog picture made alone with the one from a full run, because the order in which windows are shown is the one thing the filter alters.

@@ -1,6 +1,8 @@
-// tamsel-screenshots DIR: renders the main window and each dialog of the shell, offscreen,
-// into DIR as PNG files. The windows show a demonstration database made on the fly from
-// the shipped SYS1 data with the models applied.
+// tamsel-screenshots DIR [PICTURE...]: renders the main window and each dialog of the shell,
+// offscreen, into DIR as PNG files. The windows show a demonstration database made on the fly
+// from the shipped SYS1 data with the models applied. With PICTURE arguments only the pictures
+// of these names are written; a name is the file name with or without ".png", and * and ? in
+// it match as they do in a shell.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -85,34 +88,39 @@
     MemoryPasswordStore keyring;
 };
 
-// Writes widgets as PNG files into one directory and remembers whether any write failed; Run turns
-// Ok into the exit code after the last picture.
+// Writes widgets as PNG files into one directory, all of them or those asked for by name, and
+// remembers whether any write failed and which names no picture has answered to; Run turns Finish
+// into the exit code after the last picture.
 class Renderer {
   public:
-    explicit Renderer(QDir directory) : m_directory(std::move(directory)) {}
-
-    // Shows the widget and processes pending events so that layout and painting are done before
-    // grab. The file is name plus ".png" in the directory. On failure it reports on stderr, clears
-    // m_ok and returns with the widget still shown; on success it prints the path on stdout and
-    // hides the widget again.
+    // Each entry of wanted is the name of a picture, without ".png", or a wildcard pattern over
+    // the names. An empty list wants every picture.
+    Renderer(QDir directory, const QStringList& wanted)
+        : m_directory(std::move(directory)), m_wanted(wanted), m_unanswered(wanted) {}
+
+    // Whether the picture called name is to be made.
+    bool Wants(const QString& name) const {
+        return m_wanted.isEmpty() || QDir::match(m_wanted, name);
+    }
+
+    // Does nothing and returns true when the picture is not wanted. Otherwise shows the widget and
+    // processes pending events so that layout and painting are done before grab. When the write
+    // fails it returns with the widget still shown; on success it hides the widget again.
     bool Save(QWidget& widget, const QString& name) {
+        if (!Wants(name)) return true;
         widget.show();
         QApplication::processEvents();
-        const QString path = m_directory.filePath(name + QStringLiteral(".png"));
-        if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "tamsel-screenshots: cannot write %s\n", qPrintable(path));
-            m_ok = false;
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
+        if (!Write(widget.grab(), name)) return false;
         widget.hide();
         return true;
     }
 
-    // The main window with one of its menus dropped down, as a user sees it.
+    // The main window with one of its menus dropped down, as a user sees it. The window is shown
+    // even when the picture is not wanted, because the dialogs saved after it open over it.
     bool SaveWithMenu(MainWindow& window, const QString& menuName, const QString& name) {
         window.show();
         QApplication::processEvents();
+        if (!Wants(name)) return true;
         // The window is grabbed before the menu opens, and the menu's own grab is painted onto
         // that image at the point under its menu-bar entry, because a popped-up QMenu is a
         // separate top-level widget that window.grab does not take in.
@@ -127,11 +135,34 @@
         QPainter painter(&image);
         painter.drawPixmap(window.menuBar()->mapTo(&window, item.bottomLeft()), menu->grab());
         painter.end();
-        // Unlike Save, the window stays shown afterwards, and a failed write clears m_ok without a
-        // message on stderr.
+        // Unlike Save, the window stays shown afterwards.
         menu->hide();
+        return Write(image, name);
+    }
+
+    // Reports on stderr each wanted name that no picture has answered to. True when there is none
+    // and every write succeeded.
+    bool Finish() const {
+        for (const QString& pattern : m_unanswered) {
+            std::fprintf(stderr, "tamsel-screenshots: no picture made for \"%s\"\n",
+                         qPrintable(pattern));
+        }
+        return m_ok && m_unanswered.isEmpty();
+    }
+
+  private:
+    // Writes image to name plus ".png" in the directory and prints the path on stdout. On failure
+    // it reports on stderr and clears m_ok.
+    bool Write(const QPixmap& image, const QString& name) {
+        // The names are answered before the write: a failed write has its own message.
+        QStringList unanswered;
+        for (const QString& pattern : m_unanswered) {
+            if (!QDir::match(QStringList{pattern}, name)) unanswered << pattern;
+        }
+        m_unanswered = unanswered;
         const QString path = m_directory.filePath(name + QStringLiteral(".png"));
         if (!image.save(path)) {
+            std::fprintf(stderr, "tamsel-screenshots: cannot write %s\n", qPrintable(path));
             m_ok = false;
             return false;
         }
@@ -139,20 +170,19 @@
         return true;
     }
 
-    bool Ok() const { return m_ok; }
-
-  private:
     QDir m_directory;
+    QStringList m_wanted;
+    QStringList m_unanswered;  // the entries of m_wanted that no picture has matched yet
     bool m_ok = true;
 };
 
-// A plot window on plot, with every further set of added drawn in it.
+// A plot window on plot, with every further set of added drawn in it, when name is wanted.
 void SavePlot(Renderer& renderer, Database& db, std::optional<Plot> plot,
               const std::vector<PredictionSetRef>& added, const QString& name) {
-    // A plot that could not be made is skipped, with no file written and m_ok untouched. Sets are
-    // added before the window exists, and PrepareControls reads plot->state.plotType before *plot
-    // is moved into ShowPlot.
-    if (!plot) return;
+    // A plot that could not be made is skipped, with no file written and m_ok untouched; Finish
+    // reports it when it was asked for by name. Sets are added before the window exists, and
+    // PrepareControls reads plot->state.plotType before *plot is moved into ShowPlot.
+    if (!plot || !renderer.Wants(name)) return;
     for (const PredictionSetRef& set : added) AddSetToPlot(db, *plot, set);
     PlotWindow window(db);
     window.PrepareControls(plot->state.plotType);
@@ -390,7 +420,9 @@
     renderer.Save(guide, QStringLiteral("user-guide-viewer"));
 }
 
-int Run(const QString& outputDirectory) {
+// Makes the demonstration database, in full whatever is wanted, and writes the wanted pictures
+// (every one when wanted is empty) into outputDirectory. Returns the exit code.
+int Run(const QString& outputDirectory, const QStringList& wanted) {
     // The output path is made absolute before QDir::setCurrent below, since a relative DIR would
     // otherwise end up inside the scratch directory. mkpath(".") creates the directory together
     // with any missing parents.
@@ -459,7 +491,7 @@
     const EstimatesSetInfo& first = sets->front();
     controller.SelectEstimatesSet(first);
 
-    Renderer renderer(output);
+    Renderer renderer(output, wanted);
     renderer.Save(window, QStringLiteral("main-window"));
     renderer.SaveWithMenu(window, QStringLiteral("mnuEstimates"),
                           QStringLiteral("main-window-estimates-menu"));
@@ -511,8 +543,9 @@
     for (const EstimatesSetInfo& set : *sets) rawSets.push_back(set.id);
     SavePlotsAndTables(renderer, db, controller, rawSets);
     SaveWorkspace(renderer, window, db, controller.Selection(), rawSets);
-    // Exits 0 only if every Save and SaveWithMenu write succeeded; each earlier return gives 1.
-    return renderer.Ok() ? 0 : 1;
+    // Exits 0 only if every Save and SaveWithMenu write succeeded and each wanted name had a
+    // picture; each earlier return gives 1.
+    return renderer.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -527,13 +560,22 @@
     QApplication::setWindowIcon(tamsel::TamselIcon());
     // argc is checked after QApplication is constructed, because the constructor removes the Qt
     // options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamsel-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tamsel-screenshots DIR [PICTURE...]\n"
+                     "PICTURE is a file name, with or without .png; * and ? are wildcards\n");
         return 2;
+    }
+    // The renderer knows the pictures without the suffix that the printed paths carry.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        QString name = QString::fromLocal8Bit(argv[index]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        wanted << name;
     }
     tamsel::PrintingSink sink;
     // The sink stays installed for the whole of Run, so every message from the shell is printed
     // and declined.
     const tamsel::ScopedMessageSink installed(&sink);
-    return tamsel::Run(QString::fromLocal8Bit(argv[1]));
-}
+    return tamsel::Run(QString::fromLocal8Bit(argv[1]), wanted);
+}
